The frame click tests follow a photo onto one level frame and say too little about what surrounds it. They should also show that a photo lands only on the frame that was clicked twice, and that a later pick replaces the earlier photo. A quick third click should start a new pair rather than open a second dialog, and a cancelled or unreadable pick should keep the photo already shown. The distance limit needs diagonal movement too, and creation mode needs a user-made frame. Mistakes here would cost users their chosen pictures. Existing checks stay.

The fixture is built around a single frame. Its constructor stores that frame in the member `Hit`, and `Click` always passes `Hit` to `HandleFrameClick`. Any test that wants to click something else has to build its own `FHitResult`, as the test with `Other` does through `OnOther`. That makes questions about two frames awkward to write, and those are the questions I want answered.

The user-visible promise is larger than "the dialog opens". The photo has to go on the frame that was clicked twice, every other frame has to keep its own photo, and a dialog that yields nothing must not cost the user the picture already shown. A mix-up of frames inside the handler would be noticed at once by a user with several pictures on a wall, so a test should notice it first.

I start with the helpers. `ClickOn` takes the actor and builds the hit for that call, and `Click` becomes a thin wrapper that passes `Frame`, with the same defaults and the same result. The member `Hit` then has no purpose and goes. The alternative is to keep the member and let tests reassign `Hit.HitActor`, but then the meaning of `Click` would depend on whichever line last wrote to the member. A parameter says at the call which frame is clicked.

`DoubleClickOn` performs two clicks 0.1 s apart at the default point and returns the result of the second one. The new cases care about what happens after a pair rather than about its timing, so repeating two calls with nearly equal times would only hide the point. The tests that probe the limits keep using `Click` with explicit times.

The first test already ends with a second dialog at 9.0 and 9.1 s and checks that it opens in the folder of the last photo. The stand-in dialog still answers with the same file there, so a frame that simply kept its first photo would pass. I let the second dialog pick another file and check that `GetFrameImageSource` returns that file. The folder check stays as it is.

The third click deserves its own test. The first test checks that `LastFrameClickTime` is -1000 after the dialog, but its next click comes only at 9.0 s, which is 3.7 s after the pair closed and far beyond the 0.45 s limit. It therefore checks the stored field and not the behaviour that the field exists for.

The values are simple. `DoubleClickOn(Frame, 3.0)` clicks at 3.0 and 3.1 s and opens one dialog. A click at 3.2 s must return false, leave the count at 1 and show the armed hint again. A click at 3.3 s must return true and bring the count to 2. If the handler kept the click at 3.1 s armed, the click at 3.2 s would open a second dialog and the new test would fail. The toast is cleared before the third click, because the hint from the click at 3.0 s could otherwise satisfy the check.

The table of limits has a gap of its own. Each present row moves the second click only along X, with Y fixed at 300. A handler that compared each axis separately with 12 pixels would give the same answers for all four rows as one that measures the length of the offset. The controller's contract speaks of a second click within 12 pixels, and the existing case with the offset (5, 6) already reasons with a length.

So `Offset` becomes `OffsetX` and `OffsetY`, and I add three rows at 0.2 s. The offset (-12, 0) lies exactly on the limit to the left and must open the dialog, just as (12, 0) does to the right. The offset (8, 8) is about 11.3 pixels long and must open it. The offset (9, 9) is about 12.7 pixels long and must be rejected, although a comparison per axis would see only 9 pixels and accept it. The four existing rows keep their delays, distances and results, and the trace text prints both components so that a failing row can be identified.

For the two frames, I put one photo on `Frame` and check that `Other` still has an empty source. Then I put a different photo on `Other` and check both frames. The second half matters because it would catch a handler that keeps only one photo source, or one that applies the pick to the previously clicked frame. In the older test with `Other`, the click at 1.3 s now goes through `ClickOn`, and its result is checked as well: it is the first click on that frame, so it must return false.

The test of failed picks works on a frame that has no photo yet and compares the canvas material before and after. I add that the recorded source is still empty, since a path recorded for a file that never loaded would probably end up in a saved space. I leave the rest of that test alone, because the blank canvas is a case worth keeping.

A separate test covers the frame that already shows a photo. It picks a real file, remembers the canvas material, cancels one dialog, and then names a file that does not exist in another. Both later pairs must still return true, because the click was used to open the dialog whether or not a photo came out of it. Afterwards the source and the material must be the ones from the first pick. I assert that the remembered material is not null, since two null pointers would compare equal and prove nothing.

In creation mode the existing test spawns a level frame by hand at 600 cm in front of the camera. The controller also treats a created prop marked with `bCustomFrame` as a frame, whatever its mesh is called, and that is the kind of frame a user makes and then wants to fill. I move the spawning into a function template over the actor type, so that both kinds stand in the same place with the same slots and the same blocking profile, and then run the same two clicks on a prop whose mesh name does not follow the level frames' naming. The first click must select the prop without asking for a photo, and the second must open the dialog and put the photo on.

I keep the plain `TEST` form and its suite name there instead of introducing a fixture, so a filter that selects the existing test goes on working. I also leave out a slow pair of clicks in creation mode, because it would depend on how much time the test world advances per tick, which I would first have to check. The time limit is pinned precisely by the direct calls, where the test supplies the clock itself.

@@ -1,4 +1,4 @@
-// Double clicks on frames and the photo dialog they open, called directly and through a click in creation mode.
+// Double clicks on level and user-made frames and the photo dialog they open, called directly and in creation mode.
 #include "FramesTestWorld.h"
 
 #include "../Creation/CreationTestWorld.h"
@@ -21,21 +21,32 @@
         // Initialising comes after the frame is added, so that the pass over the level's frames
         // includes this one.
         World.Pc().InitializeAllFrames();
-        Hit.HitActor = Frame;
     }
 
     // The defaults keep the point fixed and pass false as the first-click result. A true return
     // then means that the handler itself took the click as the second of a pair.
+    bool ClickOn(AActor* Actor, double Time, const FVector2D& At = FVector2D(400.0, 300.0), bool bFirstClickResult = false)
+    {
+        FHitResult Hit;
+        Hit.HitActor = Actor;
+        return World.Pc().HandleFrameClick(Hit, At, Time, bFirstClickResult);
+    }
+    // The same on the fixture's own frame.
     bool Click(double Time, const FVector2D& At = FVector2D(400.0, 300.0), bool bFirstClickResult = false)
     {
-        return World.Pc().HandleFrameClick(Hit, At, Time, bFirstClickResult);
+        return ClickOn(Frame, Time, At, bFirstClickResult);
+    }
+    // Two clicks 0.1 s apart at the default point; returns the result of the second.
+    bool DoubleClickOn(AActor* Actor, double Time)
+    {
+        ClickOn(Actor, Time);
+        return ClickOn(Actor, Time + 0.1);
     }
 
     FFramesWorld World;
     FPhotoFolder Photos;
     FPhotoDialogStandIn Dialog;
     AStaticMeshActor* Frame = nullptr;
-    FHitResult Hit;
 };
 
 TEST_F(FFrameClicks, ASecondClickInTimeOpensTheDialogAndPutsThePickedPhotoOn)
@@ -65,11 +76,27 @@
     // whenever it comes, from pairing with this one.
     EXPECT_EQ(World.Pc().LastFrameClickTime, -1000.0f);
 
-    // The next dialog opens where the last photo came from.
-    Click(9.0);
-    Click(9.1);
+    // The next dialog opens where the last photo came from, and its photo replaces that one.
+    const FString Replacement = Photos.WriteSolidPng("replacement.png", 120);
+    Dialog.Pick(Replacement);
+    EXPECT_TRUE(DoubleClickOn(Frame, 9.0));
     ASSERT_EQ(Dialog.Asked.Num(), 2);
     EXPECT_EQ(Dialog.Asked[1].InitialFolder, Photos.Folder());
+    EXPECT_EQ(World.Pc().GetFrameImageSource(Frame), Replacement);
+}
+
+TEST_F(FFrameClicks, AQuickThirdClickStartsANewPair)
+{
+    EXPECT_TRUE(DoubleClickOn(Frame, 3.0));
+    EXPECT_EQ(Dialog.Asked.Num(), 1);
+    // This click is 0.1 s after the one that opened the dialog, but that one is used up. The toast
+    // is cleared first, so the hint can only come from this click.
+    World.ClearToast();
+    EXPECT_FALSE(Click(3.2));
+    EXPECT_EQ(Dialog.Asked.Num(), 1);
+    EXPECT_EQ(World.ToastText(), FString(ArmedHint));
+    EXPECT_TRUE(Click(3.3));
+    EXPECT_EQ(Dialog.Asked.Num(), 2);
 }
 
 TEST_F(FFrameClicks, AClickTooLateOrTooFarArmsTheDetectionAnew)
@@ -77,16 +104,19 @@
     struct FCase
     {
         double Delay;
-        double Offset;
+        double OffsetX;
+        double OffsetY;
         bool bOpens;
     };
     // The rows close in on the limits: the time limit lies between 0.44 and 0.46 s, the distance
-    // limit between 12 and 13 pixels.
-    const FCase Cases[] = {{0.44, 0.0, true}, {0.46, 0.0, false}, {0.2, 12.0, true}, {0.2, 13.0, false}};
+    // limit between 12 and 13 pixels. The distance is the length of the offset: (8, 8) is about 11.3
+    // pixels long and (9, 9) about 12.7, so the latter is too far although each axis moves only 9.
+    const FCase Cases[] = {{0.44, 0.0, 0.0, true}, {0.46, 0.0, 0.0, false}, {0.2, 12.0, 0.0, true}, {0.2, 13.0, 0.0, false},
+                           {0.2, -12.0, 0.0, true}, {0.2, 8.0, 8.0, true}, {0.2, 9.0, 9.0, false}};
     double Time = 10.0;
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(FString::Printf("%.2f s, %.0f px", Case.Delay, Case.Offset).ToUtf8());
+        SCOPED_TRACE(FString::Printf("%.2f s, (%.0f, %.0f) px", Case.Delay, Case.OffsetX, Case.OffsetY).ToUtf8());
         // Ten seconds between cases keep a click left armed by one case from pairing with the
         // first click of the next.
         Time += 10.0;
@@ -95,7 +125,7 @@
         // The first click has already shown the hint, so it is cleared to prove that a late or
         // distant second click shows it again.
         World.ClearToast();
-        const FVector2D Second(400.0 + Case.Offset, 300.0);
+        const FVector2D Second(400.0 + Case.OffsetX, 300.0 + Case.OffsetY);
         EXPECT_EQ(Click(Time + Case.Delay, Second), Case.bOpens);
         EXPECT_EQ(Dialog.Asked.Num(), DialogsBefore + (Case.bOpens ? 1 : 0));
         // A pair that opened the dialog leaves nothing armed, so the third click is tried only
@@ -122,9 +152,7 @@
     // This click is 0.2 s after the one at 1.0 and would have opened the dialog had the empty
     // click not come between. It arms the frame again instead.
     EXPECT_FALSE(Click(1.2));
-    FHitResult OnOther;
-    OnOther.HitActor = Other;
-    World.Pc().HandleFrameClick(OnOther, FVector2D(400.0, 300.0), 1.3, false);
+    EXPECT_FALSE(ClickOn(Other, 1.3));
     // The click on the other frame at 1.3 replaced the armed one, so coming back to the first
     // frame counts as a first click.
     EXPECT_FALSE(Click(1.4));
@@ -132,6 +160,23 @@
     // An actor that is no frame is refused before any dialog is asked for.
     EXPECT_FALSE(World.Pc().PickFramePhoto(World.Character));
     EXPECT_TRUE(Dialog.Asked.IsEmpty());
+}
+
+TEST_F(FFrameClicks, ThePhotoGoesOnlyOnTheFrameThatWasClickedTwice)
+{
+    AStaticMeshActor* Other = World.AddLevelFrame("SM_Frame6", "SM_Frame02");
+    const FString First = Photos.WriteSolidPng("first.png", 60);
+    Dialog.Pick(First);
+    EXPECT_TRUE(DoubleClickOn(Frame, 1.0));
+    EXPECT_EQ(World.Pc().GetFrameImageSource(Frame), First);
+    EXPECT_TRUE(World.Pc().GetFrameImageSource(Other).IsEmpty());
+
+    // The other frame gets a photo of its own, and the first frame keeps the one it has.
+    const FString Second = Photos.WriteSolidPng("second.png", 180);
+    Dialog.Pick(Second);
+    EXPECT_TRUE(DoubleClickOn(Other, 2.0));
+    EXPECT_EQ(World.Pc().GetFrameImageSource(Other), Second);
+    EXPECT_EQ(World.Pc().GetFrameImageSource(Frame), First);
 }
 
 TEST_F(FFrameClicks, ACancelledDialogSaysNothingAndAFailedOneSaysSo)
@@ -152,6 +197,36 @@
     EXPECT_FALSE(World.Pc().PickFramePhoto(Frame));
     EXPECT_EQ(World.ToastText(), FString("PNG, JPG, BMP, TGA, EXR 이미지(128MB 이하)를 선택해 주세요."));
     EXPECT_EQ(CanvasMaterial(Frame), Before);
+    EXPECT_TRUE(World.Pc().GetFrameImageSource(Frame).IsEmpty());
+}
+
+TEST_F(FFrameClicks, ADialogThatBringsNoPhotoKeepsTheOneShown)
+{
+    const FString Photo = Photos.WriteSolidPng("kept.png", 90);
+    Dialog.Pick(Photo);
+    EXPECT_TRUE(DoubleClickOn(Frame, 1.0));
+    UMaterialInstanceDynamic* Shown = CanvasMaterial(Frame);
+    ASSERT_NE(Shown, nullptr);
+
+    // The second click counts as taken whenever it opens the dialog, whatever the dialog brings.
+    Dialog.Answer(EFileDialogOutcome::Cancelled);
+    EXPECT_TRUE(DoubleClickOn(Frame, 2.0));
+    Dialog.Pick(Photos.File("gone.png"));
+    EXPECT_TRUE(DoubleClickOn(Frame, 3.0));
+    EXPECT_EQ(Dialog.Asked.Num(), 3);
+    EXPECT_EQ(World.Pc().GetFrameImageSource(Frame), Photo);
+    EXPECT_EQ(CanvasMaterial(Frame), Shown);
+}
+
+// An actor with a canvas slot straight ahead of the creation world's camera.
+template <typename T> T* SpawnFrameAhead(FCreationWorld& World, const char* ActorName, const char* MeshName)
+{
+    T* Frame = World.Spawn<T>(ActorName, FTransform(FVector(600.0, 0.0, 200.0)));
+    Frame->GetStaticMeshComponent()->SetStaticMesh(MakeFrameMesh(FString(MeshName), {"M_Wood", "M_Canvas"}));
+    // The click has to hit the frame in the world, so its component needs a collision profile that
+    // blocks traces.
+    Frame->GetStaticMeshComponent()->SetCollisionProfileName(FName("BlockAll"));
+    return Frame;
 }
 
 TEST(FrameClicksInCreationMode, TheFirstClickSelectsTheFrameAndTheSecondOpensTheDialog)
@@ -159,11 +234,7 @@
     FCreationWorld World;
     FPhotoFolder Photos;
     FPhotoDialogStandIn Dialog;
-    AStaticMeshActor* Frame = World.Spawn<AStaticMeshActor>("SM_Frame9", FTransform(FVector(600.0, 0.0, 200.0)));
-    Frame->GetStaticMeshComponent()->SetStaticMesh(MakeFrameMesh(FString("SM_Frame04"), {"M_Wood", "M_Canvas"}));
-    // The click has to hit the frame in the world, so its component needs a collision profile that
-    // blocks traces.
-    Frame->GetStaticMeshComponent()->SetCollisionProfileName(FName("BlockAll"));
+    AStaticMeshActor* Frame = SpawnFrameAhead<AStaticMeshActor>(World, "SM_Frame9", "SM_Frame04");
     World.Controller->InitializeAllFrames();
     const FString Photo = Photos.WriteSolidPng("wall.png", 150);
     Dialog.Pick(Photo);
@@ -177,4 +248,24 @@
     EXPECT_EQ(Dialog.Asked.Num(), 1);
     EXPECT_EQ(World.Controller->GetFrameImageSource(Frame), Photo);
 }
+
+TEST(FrameClicksInCreationMode, AUserMadeFrameTakesAPhotoTheSameWay)
+{
+    FCreationWorld World;
+    FPhotoFolder Photos;
+    FPhotoDialogStandIn Dialog;
+    // Only the mark makes this prop a frame; its mesh name does not follow the level frames' names.
+    ACorvaneCreatedProp* Frame = SpawnFrameAhead<ACorvaneCreatedProp>(World, "UserFrame", "UserFrameMesh");
+    Frame->bCustomFrame = true;
+    World.Controller->InitializeAllFrames();
+    const FString Photo = Photos.WriteSolidPng("user.png", 210);
+    Dialog.Pick(Photo);
+
+    World.ClickAt(FVector(550.0, 0.0, 200.0));
+    EXPECT_EQ(World.Mode().GetSelectedActor(), Frame);
+    EXPECT_TRUE(Dialog.Asked.IsEmpty());
+    World.ClickAt(FVector(550.0, 0.0, 200.0));
+    EXPECT_EQ(Dialog.Asked.Num(), 1);
+    EXPECT_EQ(World.Controller->GetFrameImageSource(Frame), Photo);
+}
 } // namespace
